The book dialog's status line misleads when a run is stopped, refused or fails. Stopping a text export has no effect, and late progress text replaces the notice that a book is stopping. A requested stop should work for exports too, and should not look like an error. An unfinished export should say what was written, and an unsuccessful run should never end with a blank status.

Check the date order before asking for a folder, and refuse a PDF name that belongs to a folder. After a declined overwrite or cancelled folder choice, say that nothing was made. Move focus to the field at fault, and keep the missing-Chromium reason available on the disabled button.

The most serious fault is in the text export. `exportText` creates a fresh `m_stop` flag, but the worker lambda captures only `self` and `text`, and nothing gives the flag to `text`. Raising it during an export therefore changes nothing, and the export runs to its end. `TextExport` already has a `cancelled` callback, which `ExportText` asks before each file, so the means to stop exists and is simply not connected.

I connect it by setting `text.cancelled` to a lambda that holds its own shared copy of the flag and returns its value. `makeBook` uses the same pattern for `MakeBook`, so both workers now obey one mechanism. Because the lambda owns a `shared_ptr`, the flag outlives the dialog if it has to. The stop takes effect between files, so each file already written stays whole. Closing the dialog probably raises the same flag, in which case it also ends an export early instead of waiting for all of it; that is worth checking by hand.

Once an export can stop halfway, its closing message matters more. Today `textDone` shows `result.error` alone whenever `ok` is false. If 40 of 365 one-day files are written before the stop, the user learns nothing about those 40 files, although `TextExportResult` carries the counts. With the change the reason comes first, and when `files` is above zero a second line from `TextExportedText` follows, in the form "40日を 40 個のファイルに書き出しました" with the folder. An export refused before its first file has `files` at 0 and shows its reason alone, as now.

I reuse `TextExportedText` instead of writing a second sentence about counts, because the wording for a finished export already says exactly what is needed. The one thing to check is whether `ExportText` already puts the count into its own error when it stops, since the status would then say it twice. That would be clumsy but not wrong.

A stop is also coloured as a failure. `bookDone` and `textDone` both pass `true` as the error argument of `say` whenever `ok` is false, so a user who stops a book on purpose gets the error display. Both results have a `cancelled` field that tells the two cases apart, so I pass `!result.cancelled` instead. In `textDone` I also test `cancelled` beside `ok`, because the declaration of `TextExportResult` does not say which value `ok` has after a stop. The value sent with `bookFinished` is still `result.ok`.

Both done functions trust `result.error` to hold text. If it were empty, `say` would blank the status line and the run would seem to vanish. I add short general sentences that stand in only for an empty error, one for a stop and one for a failure, for each kind of run. A reason that the worker does give is shown unchanged. These texts live in small file-local functions, so the done functions stay short and the class declaration needs no new member.

For books there is a related problem in `showProgress`. It ignores reports only when `running()` is false, but the worker is still running after a stop is asked for. A progress report that is already queued, or is sent before the worker notices the flag, therefore replaces the stopping notice with ordinary progress text, and the stop seems to have been lost. Testing `m_stop->load()` as well keeps the notice until the final result arrives. The pointer is safe to read there, because `running()` is tested first and both start functions assign `m_stop` before they create a worker.

The order of checks in `exportText` is awkward too. With a period from 2026/12/31 to 2026/01/01, the present code opens the folder picker, lets the user choose a folder, and only then says that the first day is after the last. With the change the same period gives the same sentence at once and no picker opens. To do that I build the `TextExport` before the question and fill in `outDir` afterwards, so the choices are read once. The comparison and its sentence now exist in both start functions, so I move them into `ReversedRangeText`. It returns nothing when either date is invalid, which preserves the present treatment of the search-day choice. Equal dates still pass, since the comparison is a strict greater-than.

`makeBook` asks about overwriting whenever `QFileInfo::exists` is true, and that is also true for a folder. If a folder is called `日記.pdf`, the dialog offers to replace it, and a Yes starts a run that cannot put a file there. An `isDir` check before the question gives a clear refusal that names the path and asks for another file name. An ordinary file still leads to the same question, with No as the default.

I considered also testing whether the target folder is writable, using `UnwritableFolderText`. I leave that out, because `MakeBook` probably reports it already, and because an existing name may be a symbolic link into another folder, where checking the wrong folder would refuse a book that can be made. A folder in the file's place has no such doubt.

Two exits currently say nothing. The header promises that when nothing starts, the reason is in the status line, yet answering No to the overwrite question or cancelling the folder picker returns false and leaves the old text standing. Suppose the file name is empty, the user gets the red message about it, types the name of an existing file and then answers No. The red complaint about the missing name is still there, although it no longer applies. Now the status says that the existing file is kept and no book was made, or that no folder was chosen and nothing was exported. Neither is marked as an error, because the user made that choice.

These new sentences can replace the text that explains why Chromium is needed, as the closing text of an export already does. The make button would then be disabled with no reason on screen. `updateChoices` already reads `m_chromiumMissing` to disable the button, so I set the same text as its tooltip there. When Chromium is found the string is empty, and so is the tooltip.

When a check refuses, I also move the keyboard focus to the control that has to change: `m_file` for an empty name, a place inside the diary or a folder's name, and `m_from` for a reversed range. Month and year ranges run forwards, so a reversed range can only come from the period choice, and `updateChoices` has `m_from` enabled then. The sentences of the existing refusals do not change.

Tests should pin down a few outcomes. A reversed period must return false from `exportText` without the fake shell being asked for a folder. A directory whose name ends in `.pdf` must return false from `makeBook` with no prompt recorded. A No to the overwrite question must replace an earlier error in the status. For the stop, an export of many days that is cancelled after it starts should finish with fewer files than days, and the status should not be red. That last test depends on timing, so it needs enough days for the flag to be seen before the end.

@@ -86,6 +86,35 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Why a range cannot be used, or nothing when it can: its first day comes after its last. The
+// search-day choice leaves both dates invalid, so it never gives a reason here.
+std::optional<QString> ReversedRangeText(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("期間の始めの日が終わりの日より後です。");
+    return std::nullopt;
+}
+
+// The closing status of a run that made no book. The reason MakeBook gives is shown as it is; the
+// general words stand in only where it gave none, so the status line is never left empty.
+QString BookNotMadeText(const BookResult& result) {
+    if (!result.error.isEmpty())
+        return result.error;
+    return result.cancelled ? QStringLiteral("本を作るのを中止しました。")
+                            : QStringLiteral("本を作れませんでした。");
+}
+
+// The closing status of a text export that was stopped or failed: the reason, and on a second line
+// what was written before it, since those files stay in the folder.
+QString TextNotFinishedText(const TextExportResult& result, const QString& folder) {
+    QString text = result.error;
+    if (text.isEmpty())
+        text = result.cancelled ? QStringLiteral("本文の書き出しを中止しました。")
+                                : QStringLiteral("本文を書き出せませんでした。");
+    if (result.files > 0)
+        text += QStringLiteral("\n") + TextExportedText(result, folder);
+    return text;
 }
 
 } // namespace
@@ -307,6 +336,9 @@
     m_to->setEnabled(m_period->isChecked());
     // A book needs Chromium; a text export does not, so it only waits for the run to end.
     m_make->setEnabled(!running() && m_chromiumMissing.isEmpty());
+    // The status line moves on to other things, so the button itself keeps the reason why it is
+    // disabled; with Chromium there the text is empty and no tooltip shows.
+    m_make->setToolTip(m_chromiumMissing);
     m_export->setEnabled(!running());
 }
 
@@ -399,34 +431,48 @@
     }
 }
 
-// Checks, in order: a file name, the range order, that the PDF lies outside the diary folders, and
-// overwrite consent. Chromium is looked up again since it may have gone since setSource. Returns
-// true only when a worker was started.
+// Checks, in order: a file name, the range order, that the PDF lies outside the diary folders, that
+// its name is not a folder's, and overwrite consent. A refused check moves the focus to the input
+// to change. Chromium is looked up again since it may have gone since setSource. Returns true only
+// when a worker was started.
 bool BookDialog::makeBook() {
     if (running() || !m_chromiumMissing.isEmpty())
         return false;
     const BookJob book = job();
     if (book.pdfFile.isEmpty()) {
         say(QStringLiteral("作る PDF のファイル名を入れてください。"), true);
-        return false;
-    }
-    // Skipped for search days, whose dates are invalid, so no range order is checked there.
-    if (book.from.isValid() && book.to.isValid() && book.from > book.to) {
-        say(QStringLiteral("期間の始めの日が終わりの日より後です。"), true);
+        m_file->setFocus();
+        return false;
+    }
+    if (const auto reversed = ReversedRangeText(book.from, book.to)) {
+        say(*reversed, true);
+        m_from->setFocus();
         return false;
     }
     if (const auto inside = InsideDiaryFolderText(
             book.pdfFile, {m_source.diaryDir, m_source.root + QStringLiteral("/Diary")})) {
         say(*inside, true);
-        return false;
-    }
-    // No is the default button, so an accidental Enter keeps the existing file.
+        m_file->setFocus();
+        return false;
+    }
+    // A book cannot take the place of a folder, so the overwrite question is not asked for one.
+    if (QFileInfo(book.pdfFile).isDir()) {
+        say(QStringLiteral("%1 はフォルダです。別のファイル名を入れてください。")
+                .arg(QDir::toNativeSeparators(book.pdfFile)),
+            true);
+        m_file->setFocus();
+        return false;
+    }
+    // No is the default button, so an accidental Enter keeps the existing file. The status then
+    // says so, in place of whatever an earlier attempt left there.
     if (QFileInfo::exists(book.pdfFile) &&
         m_prompts.message(QStringLiteral("%1 はもうあります。置き換えますか？")
                               .arg(QDir::toNativeSeparators(book.pdfFile)),
                           QString::fromUtf8(Caption), Prompts::Icon::Question,
-                          Prompts::Buttons::YesNo, Prompts::Button::No) != Prompts::Button::Yes)
-        return false;
+                          Prompts::Buttons::YesNo, Prompts::Button::No) != Prompts::Button::Yes) {
+        say(QStringLiteral("今あるファイルを残しました。本は作っていません。"));
+        return false;
+    }
     const std::optional<QString> chromium = FindChromium();
     if (!chromium) {
         m_chromiumMissing = ChromiumMissingText();
@@ -470,19 +516,26 @@
     return true;
 }
 
+// The range is checked before the folder is asked for, so nobody picks a folder for a range that
+// cannot be exported. Returns true only when a worker was started.
 bool BookDialog::exportText() {
     if (running())
         return false;
+    // The choices are read once, here; the folder is filled in when it is known.
+    TextExport text = textJob(QString());
+    if (const auto reversed = ReversedRangeText(text.from, text.to)) {
+        say(*reversed, true);
+        m_from->setFocus();
+        return false;
+    }
     const std::optional<QString> folder =
         m_shell.pickFolder(QStringLiteral("本文を書き出すフォルダを選んでください"),
                            QFileInfo(m_file->text()).absolutePath());
-    if (!folder || folder->isEmpty())
-        return false;
-    const TextExport text = textJob(*folder);
-    if (text.from.isValid() && text.to.isValid() && text.from > text.to) {
-        say(QStringLiteral("期間の始めの日が終わりの日より後です。"), true);
-        return false;
-    }
+    if (!folder || folder->isEmpty()) {
+        say(QStringLiteral("フォルダが選ばれなかったので、本文は書き出していません。"));
+        return false;
+    }
+    text.outDir = *folder;
     m_messages->clear();
     m_messages->setVisible(false);
     // An empty range makes the bar a busy indicator, since no steps are reported for a text
@@ -490,6 +543,9 @@
     m_progress->setRange(0, 0);
     m_stop = std::make_shared<std::atomic_bool>(false);
     QPointer<BookDialog> self(this);
+    // ExportText asks this before each file, so a stop ends the export there and every file
+    // written so far is whole. The copy of the pointer keeps the flag alive for the worker.
+    text.cancelled = [stopFlag = m_stop] { return stopFlag->load(); };
     m_worker = QThread::create([self, text] {
         const TextExportResult result = ExportText(text);
         QMetaObject::invokeMethod(qApp, [self, result, folder = text.outDir] {
@@ -504,9 +560,10 @@
 }
 
 // Reports that arrive after the run has ended are ignored, so they cannot overwrite the final
-// status.
+// status. So are those that arrive once a stop was asked for: the worker may still send a few
+// before it notices, and they would hide that it is stopping.
 void BookDialog::showProgress(int step, int steps, const QString& text) {
-    if (!running())
+    if (!running() || m_stop->load())
         return;
     m_progress->setRange(0, steps);
     m_progress->setValue(step);
@@ -521,7 +578,8 @@
     m_worker = nullptr;
     setRunning(false);
     if (!result.ok) {
-        say(result.error, true);
+        // A stop the user asked for is no fault, so only a failed run is marked as an error.
+        say(BookNotMadeText(result), !result.cancelled);
     } else {
         say(BookMadeText(result, pdf));
     }
@@ -539,8 +597,9 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     setRunning(false);
-    if (!result.ok)
-        say(result.error, true);
+    // A stopped export is told as unfinished whatever ok says, but not marked as an error.
+    if (!result.ok || result.cancelled)
+        say(TextNotFinishedText(result, folder), !result.cancelled);
     else
         say(TextExportedText(result, folder));
     if (!result.missing.isEmpty()) {
